Slashed phonetics are recognised only while they hold no plain space. `/ˌaɪs ˈkriːm/` after "ice cream", or two pronunciations such as `/ˈdaɪrekt, dəˈrekt/`, is not taken as phonetics, and an accent mark in front ("UK /ˌaɪs ˈkriːm/") is lost with it. Phrases are common in word lists, so their phonetics should be read as one piece, with the spaces, commas and usual phonetic marks inside. Slashes around ordinary words with spaces between them must still not count as phonetics, whichever kind of space is used. Bracketed phonetics and unbracketed IPA runs should give the results they give today.

The fault is in the slash check of `bracketed_phonetics`. When the opener is `/` and the inside holds a space, the function returns 0 unless `is_ipa_run(inside)` is true. That reads like an exception for real phonetics, so that only ordinary words between slashes are refused. The exception can never apply, though, because of what `is_ipa_run` accepts.

`is_ipa_run` walks the code points and returns false at the first one that is neither an IPA-only letter, nor a Latin letter, nor one of six ASCII marks: apostrophe, colon, the two parentheses, full stop and hyphen. A space is none of these, and the comment above the function says outright that a run holding a space is refused. So whenever the first half of the slash condition finds a space, the second half is bound to refuse the text as well. In effect, slashes with a plain space between them are never phonetics.

Take `/ˌaɪs ˈkriːm/`. The `[` pair does not match, the `/` pair does, and the closer is found at the end. The inside is `ˌaɪs ˈkriːm`, which holds no Chinese but does hold a space. `is_ipa_run` passes the first four characters, meets the space and returns false, so the result is 0. The same word alone, `/ˌaɪs/`, holds no space, skips the check and is accepted.

The damage goes further than one function. `accent_mark` counts a mark only if `bracketed_phonetics` gives more than 0 for the text after it, so in "UK /ˌaɪs ˈkriːm/" the "UK" is not an accent either. By the comment on `next()`, a run starting with a slash is kOther, so the phonetics probably come out as two stray tokens. The line reader also calls `bracketed_phonetics` on a whole field to decide whether that field is phonetics, so a field holding a slashed phrase probably fails there too.

The shortest repair would be to let `is_ipa_run` accept spaces. I reject that because the function has its own contract: it judges a token, its comment promises to refuse any run holding a space, and the line reader calls it directly on a field. Loosening it would turn unbracketed text with spaces and one IPA letter into phonetics, with no slashes to vouch for it. The wider rule belongs only where a pair of slashes already encloses the text.

Dropping the space check altogether is no better. The check exists because slashes also stand between ordinary words, and something like `/and or/` would then become phonetics. The requirement that at least one IPA-only letter is present is the right test for a phrase. What has to change is which other characters may stand beside that letter.

Both rules then have the same form: at least one IPA-only letter, and otherwise only characters from a permitted set. I put that loop into one small template, `holds_ipa_among`, which takes the permitted set as a test, much as `skip_while` does on the cursor. `is_ipa_run` becomes a call with the Latin letters and the six ASCII marks, now named `is_ipa_companion`. It gives the same answers as before, including false for an empty token, because no IPA letter is ever found there.

The slashed case gets its own function, `is_slashed_phonetics`. Text without spaces is accepted as it is today, which matters because `/hed/` is good phonetics without a single letter that English lacks. Text with spaces goes through `holds_ipa_among` with the wider set. The IPA letter is required once in the whole phrase and not in each word, since in `/ðə best/` the second word is spelled entirely with plain letters.

The wider set needs more than spaces. Two pronunciations are often given together, as in `/ˈdaɪrekt, dəˈrekt/`, and allowing only the space would still refuse that text at the comma. So commas and semicolons are allowed, in ASCII and full-width form, along with a tilde, the tie `‿` and the two typographic marks `’` and `′` that people type for stress. Modifier letters, combining diacritics and the phonetic extensions are allowed too, so the mark under a syllabic n or a raised schwa does not spoil a phrase.

Everything outside that set still refuses a phrase with spaces. A digit, an equals sign or a quotation mark between the slashes is a sign of ordinary text, and a Greek letter other than those counted as IPA-only is refused as well. I prefer a closed set to a list of forbidden characters, because an unexpected character then leaves the result at 0, which is what any slashed text with a plain space gets now.

There is one more weakness in the same condition: it looks only for the ASCII space. `/and or/` typed with a tab or a no-break space between the words slips past the check and is accepted, and with a tab the result is 8. `holds_space` from the text classes knows every kind of space, so I use it here. `/and or/` then gives 0 with any of them, while IPA phrases written with a no-break space remain phonetics.

With the new rule, `/ˌaɪs ˈkriːm/` has a space, so every character is tested. The stress marks, `ɪ` and `ː` are IPA-only, the remaining letters are Latin and the space is allowed, so the text passes and the result is 17, the byte count through the closing slash. For "UK /ˌaɪs ˈkriːm/", `accent_mark` sees a positive length after the space and returns 2. `/and or/` has no IPA letter and still gives 0.

Padding inside the slashes follows from the same rule: `/ ˈæpl /` now counts as phonetics, which I think is right, because the IPA letters are there and only the layout differs. A pair of slashes with just a space between them has no IPA letter and is still refused. The Chinese check runs before the slash check, so a meaning between slashes never reaches the new code. The square and full-width brackets never consult it either, because the condition still begins with the opener being `/`.

Tests should pin the lengths for the phrase, for the two pronunciations with a comma, and for a phrase with a combining mark. They should also pin 0 for `/and or/` with a plain space, a tab and a no-break space, and the unchanged acceptance of `/hed/`. One lexer case with "UK" before a slashed phrase should expect an accent followed by a single kPhonetics token that keeps its space. A check that `is_ipa_run` still refuses `ˌaɪs ˈkriːm` without slashes would guard the boundary between the two rules.

@@ -12,6 +12,24 @@
   return (code >= 0x250 && code <= 0x2af) || code == 0xe6 || code == 0xf0 || code == 0xf8 ||
          code == 0x153 || code == 0x3b8 || code == 0x2c8 || code == 0x2cc || code == 0x2d0 ||
          code == 0x2d1 || code == 0x2bc;
+}
+
+// What stands beside those letters within one word of phonetics: plain letters, and the ASCII
+// marks for stress, length, optional sounds and syllables.
+bool is_ipa_companion(char32_t code) {
+  return is_latin_letter(code) || code == '\'' || code == ':' || code == '(' || code == ')' ||
+         code == '.' || code == '-';
+}
+
+// What phonetics of several words may hold besides: spaces of any kind, the marks between two
+// pronunciations ("ˈdaɪrekt, dəˈrekt"), the tie, and the quotes and primes typed for stress.
+bool is_ipa_phrase_mark(char32_t code) {
+  static const char32_t kMarks[] = {U',', U';', U'，', U'；', U'~', U'‿', U'’', U'′'};
+  for (char32_t mark : kMarks)
+    if (code == mark) return true;
+  // Modifier letters and combining marks ("ʰ", the stroke under a syllabic n), then the phonetic
+  // extensions ("ᵊ").
+  return is_space(code) || (code >= 0x2b0 && code <= 0x36f) || (code >= 0x1d00 && code <= 0x1dbf);
 }
 
 // Circled and bracketed numbers: ① to ⒛, ❶ to ➓.
@@ -72,6 +90,34 @@
   return false;
 }
 
+// Whether text holds an IPA-only letter, and besides such letters only characters that pass
+// allowed. Empty text holds none.
+template <typename Test>
+bool holds_ipa_among(std::string_view text, Test allowed) {
+  std::size_t at = 0;
+  char32_t code = 0;
+  bool ipa = false;
+  while (next_code_point(text, at, code)) {
+    if (is_ipa_only(code)) {
+      ipa = true;
+    } else if (!allowed(code)) {
+      return false;
+    }
+  }
+  return ipa;
+}
+
+// Whether the text between two slashes can be phonetics. Without spaces it is taken as it is,
+// since "/hed/" has no letter that English lacks. With spaces it may be ordinary words ("/and or/"),
+// so one IPA-only letter has to show that it is a phrase's phonetics; one is enough, as "best" in
+// "/ðə best/" has none of its own.
+bool is_slashed_phonetics(std::string_view inside) {
+  if (!holds_space(inside)) return true;
+  return holds_ipa_among(inside, [](char32_t code) {
+    return is_ipa_companion(code) || is_ipa_phrase_mark(code);
+  });
+}
+
 }  // namespace
 
 bool is_number_digit(char32_t code) {
@@ -98,26 +144,13 @@
   return text.substr(0, c.at);
 }
 
-// ipa turns true on the first IPA-only letter and any other character ends the test false, so an
-// empty token, a plain word like "apple" and any run holding a space are refused, while
-// "ˌækəˈdemɪk" passes.
-bool is_ipa_run(std::string_view token) {
-  std::size_t at = 0;
-  char32_t code = 0;
-  bool ipa = false;
-  while (next_code_point(token, at, code)) {
-    if (is_ipa_only(code)) {
-      ipa = true;
-    } else if (!is_latin_letter(code) && code != '\'' && code != ':' && code != '(' &&
-               code != ')' && code != '.' && code != '-') {
-      return false;
-    }
-  }
-  return ipa;
-}
+// An empty token, a plain word like "apple" and any run holding a space are refused, while
+// "ˌækəˈdemɪk" passes. Spaces are allowed only between slashes, where is_slashed_phonetics judges.
+bool is_ipa_run(std::string_view token) { return holds_ipa_among(token, is_ipa_companion); }
 
 // The first pair whose opener starts text decides alone: a missing closer or empty inside returns
-// 0 without trying the others. The result is a byte count through the closer, e.g. 8 for "[ˈæpl]".
+// 0 without trying the others. The result is a byte count through the closer, e.g. 8 for "[ˈæpl]"
+// and 17 for "/ˌaɪs ˈkriːm/", whose space belongs to the phonetics.
 std::size_t bracketed_phonetics(std::string_view text) {
   static const struct {
     const char* open;
@@ -130,9 +163,8 @@
     if (close == std::string_view::npos || close == open) return 0;
     const std::string_view inside = text.substr(open, close - open);
     if (holds_chinese(inside)) return 0;
-    // A slash between words ("and/or") is no phonetics: those hold spaces or letters only.
-    if (pair.open[0] == '/' && inside.find(' ') != std::string_view::npos && !is_ipa_run(inside))
-      return 0;
+    // Slashes stand between ordinary words too; brackets need no such test.
+    if (pair.open[0] == '/' && !is_slashed_phonetics(inside)) return 0;
     return close + std::strlen(pair.close);
   }
   return 0;
@@ -150,7 +182,7 @@
     LineCursor after{text, length};
     after.skip_spaces();
     // Only a mark followed by phonetics counts: in "UK US 英国" neither is an accent and both stay
-    // words.
+    // words, while "UK /ˌaɪs ˈkriːm/" starts with one.
     if (bracketed_phonetics(text.substr(after.at)) > 0) return length;
   }
   return 0;
@@ -184,7 +216,8 @@
 
 // Checks run in order: accent before phonetics before wide, so "英 [ˈæpl]" gives an accent though 英
 // is wide; within a plain run, part of speech wins over IPA and IPA over separator. Runs starting
-// otherwise, like "(" or "+b", are kOther.
+// otherwise, like "(" or "+b", are kOther. Phonetics are tried before a run is cut at a space, so
+// "/ˌaɪs ˈkriːm/" is one token.
 VocabularyToken VocabularyLexer::next() {
   LineCursor c{line_, at_};
   c.skip_spaces();
